A streamed PostgreSQL read has libpq deliver every row in a result object of its own. A list of 100,000 rows therefore costs 100,000 small results, each built, handed over and freed just to carry one row, and that overhead weighs most on the long lists streaming is meant for. Recent libpq versions can deliver several rows per result while the server is still sending. Use that where the libpq we build against offers it, and keep the present row-by-row delivery where it does not. Values, row order and errors must stay the same.

After the statement is sent, the code calls PQsetSingleRowMode, so libpq wraps each row in its own PGresult with status PGRES_SINGLE_TUPLE and closes with an empty PGRES_TUPLES_OK. This is what lets our work overlap with the server's, as the comment at the top of the file explains. The price is paid per row: libpq allocates a result, gives it the column descriptions, returns it through PQgetResult, and we free it. For short rows, that wrapping is probably a noticeable share of the whole read.

libpq 17 adds PQsetChunkedRowsMode, which keeps the streaming but puts up to a given number of rows in each result. Those results carry the status PGRES_TUPLES_CHUNK, and the sequence still ends with an empty PGRES_TUPLES_OK. The header defines LIBPQ_HAS_CHUNK_MODE when the function and the status exist. That macro is the right thing to test, because an older header declares neither name and the file would not compile there. A check of the server's version would be wrong, since this is purely a client-side matter.

The alternative of dropping the row mode altogether would also remove the per-row results, but libpq would then collect the whole answer before handing over anything, which defeats the purpose of this file. A cursor with FETCH would need a transaction and extra round trips. Chunked mode changes only how libpq packages rows that arrive anyway, so the prepared statement and its parameters are not touched. I put the choice of mode in a small helper, streamRows, so that the conditional compilation stays out of readStreamed's main flow. If PQsetChunkedRowsMode refuses, the helper falls through to PQsetSingleRowMode, and if that refuses too, the rows come whole, which the present comment already accepts.

The receiving side needs one more case label. The lambda take already loops up to PQntuples(r) for the tuple statuses, so it copes with several rows in one result, and the described flag makes sure the columns are described from the first result only. PGRES_TUPLES_CHUNK must join those labels, though. Without it, a good chunk would not be recognised as rows and would probably end up treated as a failure. The label sits under the same macro as the call.

For the size I choose 32 rows. With 100,000 rows, the present code receives 100,000 single-row results and one empty one. With chunks, it receives 3,125 results of 32 rows and one empty one. A much larger number would save little more, while libpq would hold more rows at once, which matters when a column carries large values. 32 also divides kRowsAtATime, which is 512, so sixteen full chunks make one batch of values.

A read whose row count is not a multiple of 32 needs no special treatment. Forty rows arrive today as forty results plus the empty one; with chunks they arrive as one result of 32, one of 8 and the empty one. A read with no rows yields just the empty PGRES_TUPLES_OK in both modes, and its columns are still described from it. Waiting for a chunk to fill delays nobody, because readStreamed hands its packet back only once the read is over. A statement that fails after some rows must still leave nothing of itself in the packet, as the header promises its callers.

Two comments become false and have to follow. The one at the top says rows are read one at a time, and the one above kRowsAtATime speaks of each row's result being freed before the next comes. The reasoning of the second still holds per result, so I only reword it.

A test against a PostgreSQL server should read 0, 1, 32, 33 and a few thousand rows, with nulls and text of varying length, and compare count, order and values with what the driver gives. A second case should make a statement fail late, for example by a division by zero in a far row, and check that the packet is left empty and that the connection serves the next read. Both should be built once with a libpq that has chunked mode and once with an older one.

@@ -4,8 +4,9 @@
 // gathers the whole result of an EXECUTE before it sends the first row: a list of 100,000 rows
 // waits for all of them, and the server's work and ours never overlap. Here a statement is
 // prepared once per connection on the protocol level, run with its values as parameters, and
-// its rows are read one at a time as the server sends them. Values are converted as the driver
-// converts them, so a dataset cannot tell which way its rows came.
+// its rows are read as the server sends them: some to a result where libpq can give them so,
+// one to a result where it cannot. Values are converted as the driver converts them, so a
+// dataset cannot tell which way its rows came.
 #include "SqlCursor.h"
 #include "SqlDatabase.h"
 
@@ -213,6 +214,24 @@
                      PQstatus(conn) == CONNECTION_OK ? QSqlError::StatementError
                                                      : QSqlError::ConnectionError,
                      code);
+}
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows libpq puts in one result (from its version 17 on). A result for each row costs
+// its allocation and its columns' descriptions every time; shared by some dozens of rows that
+// is little already, and more rows of large values would only wait in libpq's memory.
+constexpr int kRowsPerResult = 32;
+#endif
+
+// Asks for the rows of the statement just sent as the server sends them, not gathered whole:
+// several to a result where libpq can, else one to a result. Should libpq refuse both, the rows
+// come in one result at the end.
+void streamRows(PGconn *conn)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (PQsetChunkedRowsMode(conn, kRowsPerResult)) return;
+#endif
+    PQsetSingleRowMode(conn);
 }
 
 // The SQLSTATEs of a statement whose result's columns changed since it was prepared, and of one
@@ -321,12 +340,12 @@
                                  texts.constData(), lengths.constData(), formats.constData(), 0))
             fail(pgError(conn, nullptr));
         // Should the rows come whole instead, they are read all the same.
-        PQsetSingleRowMode(conn);
+        streamRows(conn);
 
         QVector<Oid> oids;
         QVector<QMetaType> metaTypes;
-        // The rows' texts, copied as each row comes, become values some hundred rows at a time:
-        // each row's result is freed before the next comes, so libpq gets the same memory back
+        // The rows' texts, copied as each result comes, become values some hundred rows at a
+        // time: each result is freed before the next comes, so libpq gets the same memory back
         // for it, and the values of many rows are allocated together. Made row by row, between
         // libpq's allocations, the values cost malloc twice as much.
         constexpr int kRowsAtATime = 512;
@@ -389,6 +408,9 @@
             switch (PQresultStatus(r)) {
             case PGRES_SINGLE_TUPLE:
             case PGRES_TUPLES_OK:
+#ifdef LIBPQ_HAS_CHUNK_MODE
+            case PGRES_TUPLES_CHUNK: // up to kRowsPerResult rows, more results to come
+#endif
             case PGRES_COMMAND_OK: // a command that returns no rows
                 if (!described) describeFrom(r);
                 for (int row = 0; row < PQntuples(r); ++row) {
